The notifier's code for showing an update message is harder to read than it should be. Turning a string-table entry into a message body is written out in two places, and the failure path converts to a string in both branches of one expression. The queued work hides an assignment to the initialised state inside a condition, and it spells out the title, body and icon once for creating the notification and again for updating it. Please simplify this so that each of these steps is stated once. Texts, urgencies, call order and the retry after a failed initialisation must stay as they are.

The three public functions each do the same small job: pick a text, pick an urgency and call `Show`. `ShowUpdateStarted` and `ShowUpdateFinished` both wrap `CStringTable::Get` in a `std::string` constructor, because `Get` returns a `std::string_view` and `Show` needs an owned string. That wrapping is noise around the one thing that differs, which is the string id. In `ShowUpdateFinished` it also pushes the urgency onto a second line.

`ShowUpdateFailed` has a related problem. `kUpdateFailed` is a `const char*` while `message` is a `std::string_view`, and both branches of the conditional expression construct a `std::string`. If the constant is a `std::string_view` too, the choice is made between two views and the conversion happens once, around the result. The literal itself does not change, and it has no embedded null character, so the constructed string holds the same bytes.

The task inside `Show` is the denser part. Its first condition reads `m_bInitialised`, then calls `notify_init`, stores the result in `m_bInitialised` and negates it, all in one expression. It is correct, but a reader has to work through the short-circuit to see that `notify_init` is called only while the flag is false. After that, the branches for creating and updating the notification both list the application name, the body and the icon. A change to one list could easily miss the other, and the result would be a first bubble that differs from the later ones.

I want three small helpers in the anonymous namespace. `TableText` turns an `EStringId` into an owned string. `EnsureInitialised` takes the flag by reference, calls `notify_init` only when the flag is false, and returns the flag. `SetBubble` takes the owning pointer by reference together with the three texts, updates the notification if there is one and creates it otherwise, and returns the raw pointer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about these steps. Free functions with explicit parameters also make it clear which state each step touches.

Passing `m_bInitialised` and `m_pNotification` by reference raises the question of threads, since the header says that both belong to the notifier's thread. The helpers do not weaken that. They are called from inside the lambda given to `m_thread.Invoke`, exactly where the members are used today, and the references do not outlive the call. I keep the helpers free of any queueing, so that the lambda remains the place where the switch of threads can be seen.

Ownership needs a little care because `SetBubble` returns a plain `NotifyNotification*`. The `GObjectPtr` still owns the object, and the returned pointer is only borrowed for the rest of the same task. Within that task nothing resets the owner after `SetBubble` returns, so the pointer stays valid for setting the urgency, setting the hint and showing the notification. Holding it in a local also replaces three repeated `m_pNotification.get()` calls. The error handling after `notify_notification_show` stays where it is, because it occurs once and already reads clearly.

Two calls to the failure function show that the texts are preserved. For `ShowUpdateFailed("")`, `message.empty()` is true, so the present code builds a string from `kUpdateFailed`, and `Show` receives "Обновление не выполнено" with `NOTIFY_URGENCY_NORMAL`. With the new expression the view `kUpdateFailed` is selected and converted, which gives the same body and urgency. For `ShowUpdateFailed("disk full")`, both forms pass "disk full". A view that is not null-terminated is also handled as before, since the `std::string` is still constructed from the view and its length.

A sequence shows the same for the task. Suppose that `ShowUpdateStarted()` runs first and `notify_init` returns false. Today the condition is true and the task returns after the warning; with `EnsureInitialised` the flag stays false, the function returns false and the same branch is taken. If `ShowUpdateFinished(true)` follows and `notify_init` now succeeds, the flag becomes true. The notification pointer is still null, so the notification is created with the text of `IDS_UPDATE_DONE`. A later `Show` skips `notify_init` and updates the existing notification. Both versions make these library calls with the same arguments and in the same order.

The comments have to follow the code they explain. The remark about retrying `notify_init` moves to `EnsureInitialised`, and the remark that the server replaces the bubble moves to `SetBubble`, with a sentence on when the notification is created and when it is updated. I leave the comment about the empty message where it is, because the fallback is still decided there.

No caller has to change, since the public signatures and the signature of `Show` stay the same. The existing notifier test calls `Flush`, which is a convenient point at which to check what has arrived. A test of this behaviour should pin down that an empty failure message gives the fixed text, that a start followed by a finish reuses one notification, and that the urgency is low for the start and normal for the end. Whether the current test covers all of these still has to be checked, but none of those expectations differs between the present code and the simplified code.

@@ -12,7 +12,34 @@
 
 namespace
 {
-constexpr const char* kUpdateFailed = "Обновление не выполнено";
+constexpr std::string_view kUpdateFailed = "Обновление не выполнено";
+
+// A string-table text as the owned string that Show takes.
+std::string TableText(EStringId nId)
+{
+    return std::string(CStringTable::Get(nId));
+}
+
+// While notify_init fails it is tried again on every call. Once it succeeds, bInitialised stays
+// true and libnotify is not initialised again.
+bool EnsureInitialised(bool& bInitialised, const std::string& strAppName)
+{
+    if (!bInitialised)
+        bInitialised = notify_init(strAppName.c_str());
+    return bInitialised;
+}
+
+// The same bubble each time: the server replaces what it shows. The notification is created when
+// there is none yet and updated otherwise. The result is still owned by pNotification.
+NotifyNotification* SetBubble(GObjectPtr<NotifyNotification>& pNotification, const char* szTitle,
+                              const char* szBody, const char* szIcon)
+{
+    if (pNotification)
+        notify_notification_update(pNotification.get(), szTitle, szBody, szIcon);
+    else
+        pNotification.reset(notify_notification_new(szTitle, szBody, szIcon));
+    return pNotification.get();
+}
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(std::string strAppName, std::string strDesktopId,
@@ -37,21 +64,19 @@
 
 void CDesktopNotifier::ShowUpdateStarted()
 {
-    Show(std::string(CStringTable::Get(IDS_UPDATE_TRAY_BALLOON)), NOTIFY_URGENCY_LOW);
+    Show(TableText(IDS_UPDATE_TRAY_BALLOON), NOTIFY_URGENCY_LOW);
 }
 
 void CDesktopNotifier::ShowUpdateFinished(bool bInstalled)
 {
-    Show(std::string(CStringTable::Get(bInstalled ? IDS_UPDATE_DONE : IDS_UPDATE_UP_TO_DATE)),
-         NOTIFY_URGENCY_NORMAL);
+    Show(TableText(bInstalled ? IDS_UPDATE_DONE : IDS_UPDATE_UP_TO_DATE), NOTIFY_URGENCY_NORMAL);
 }
 
 void CDesktopNotifier::ShowUpdateFailed(std::string_view message)
 {
     // An empty message falls back to the fixed failure text, so the bubble never has an empty
     // body.
-    Show(message.empty() ? std::string(kUpdateFailed) : std::string(message),
-         NOTIFY_URGENCY_NORMAL);
+    Show(std::string(message.empty() ? kUpdateFailed : message), NOTIFY_URGENCY_NORMAL);
 }
 
 void CDesktopNotifier::Flush()
@@ -66,25 +91,18 @@
     KLOG_NOTICE << "CDesktopNotifier: " << strBody;
     // The body is moved into the task because the task runs after this call returns.
     m_thread.Invoke([this, strBody = std::move(strBody), urgency] {
-        // While notify_init fails it is tried again on every Show. Once it succeeds,
-        // m_bInitialised stays true until the destructor.
-        if (!m_bInitialised && !(m_bInitialised = notify_init(m_strAppName.c_str())))
+        if (!EnsureInitialised(m_bInitialised, m_strAppName))
         {
             KLOG_WARN << "CDesktopNotifier can't reach the desktop's notifications";
             return;
         }
-        // The same bubble each time: the server replaces what it shows.
-        if (!m_pNotification)
-            m_pNotification.reset(
-                notify_notification_new(m_strAppName.c_str(), strBody.c_str(), m_strIcon.c_str()));
-        else
-            notify_notification_update(m_pNotification.get(), m_strAppName.c_str(), strBody.c_str(),
-                                       m_strIcon.c_str());
-        notify_notification_set_urgency(m_pNotification.get(), urgency);
-        notify_notification_set_hint(m_pNotification.get(), "desktop-entry",
+        NotifyNotification* const pNotification =
+            SetBubble(m_pNotification, m_strAppName.c_str(), strBody.c_str(), m_strIcon.c_str());
+        notify_notification_set_urgency(pNotification, urgency);
+        notify_notification_set_hint(pNotification, "desktop-entry",
                                      g_variant_new_string(m_strDesktopId.c_str()));
         GError* pRawError = nullptr;
-        if (!notify_notification_show(m_pNotification.get(), &pRawError))
+        if (!notify_notification_show(pNotification, &pRawError))
         {
             // Owned, so the error is freed after it is logged.
             const GErrorPtr pError(pRawError);
